When a registry query or enumeration fails partway through the bare load, the load treats the failure as an absent value or as the end of the list. It then returns placeholder or incomplete settings as if they had been read. The bench times that shorter load and passes its result on to the save sequence. Such a failure should stop the load with a registry error that carries the status and says what was being read, and no key should stay open. Absent, oversized or wrongly typed values, keys that do not open, and the call counts must behave as they do now.

The load reads plain values through `QueryDword` and `ReadText`, and the fan-out values through two nested listings in `FanOutRead`. All of them fold every failing status into an ordinary outcome. `QueryDword` returns false for anything but `ERROR_SUCCESS`, `ReadText` leaves its string empty, and both listings break on statuses that are not the end of the list. Some of those outcomes are correct, because an absent value really is missing. The trouble is that a call which failed for another reason ends up looking exactly the same.

The consequences go beyond one odd field. The bench hands the result of `BareLoad` directly to `BareSave`, so a placeholder that came from a failed call probably gets written back as if it were a setting. The timing suffers too, because a listing that breaks early makes fewer calls than the sequence is meant to make. The header also says that every listing runs until `ERROR_NO_MORE_ITEMS`, and the present loops do not hold to that.

Take instance "0003", whose "DriverData" opens but is deleted before its values are listed. `RegEnumValueA` then returns `ERROR_KEY_DELETED`, which is 1018. Under the present condition this status is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`, so the inner loop breaks as if the list had ended. If no other instance holds the wanted names, their targets keep `kMissing`, which is 4294957297 as a `DWORD`. If "0002" did hold them, its values stand as the answer. With the new check the same status raises an error whose text is "Failed to list the values below '0003\DriverData'" and whose status is 1018.

A plain value shows the same thing. Suppose `RegQueryValueExA` returns `ERROR_KEY_DELETED` for "HcwHue". At present `QueryDword` returns false and `ReadDword` gives `kMissing`, just as it would for a value that was never there. After the change the load stops with "Failed to query data for 'HcwHue'". If the call returns `ERROR_FILE_NOT_FOUND` instead, the value is simply absent, and `kMissing` is still the result.

So the core of the work is deciding which statuses have a defined meaning. For a query there are three: success, `ERROR_FILE_NOT_FOUND` for an absent value, and `ERROR_MORE_DATA` for one longer than the buffer. Both readers need the same decision, so I put it in one helper, `QueryGaveData`. It returns true for the first, false for the other two, and raises an error for the rest. The type check, and for numbers the size check, stay with the readers, since those concern the data and not the call.

The two listings need slightly different rules. For values, `ERROR_MORE_DATA` means that the data exceeds four bytes, so the walk must go on to the next index as it does today. For keys, the buffer already has room for a name of 255 characters plus its null, so I have no sensible reading of `ERROR_MORE_DATA` there, and the contents of `instance` could not be trusted afterwards. The key listing therefore accepts only success and `ERROR_NO_MORE_ITEMS`. This is why I write the checks in the loops instead of sharing one helper between them.

For the error itself I use `quellon::RegistryError`, which the registry layer already defines for this purpose. It keeps the Win32 code in `status()` and gives the plain text through `what()`. Returning a flag from `BareLoad` would change a signature that the bench and the header rely on, and callers could still ignore it. Another placeholder number in the fields would be no better, because the save would still receive it. I include `registry/registry_api.h` directly, so the use of the type does not hang on what the bench header happens to pull in.

Raising an error makes the explicit `Close` calls insufficient, because an exception would skip them. In the worst case both the class key and an instance's "DriverData" would be left open. I add a small `ScopedKey` that opens through `OpenFull` and closes through `Close` in its destructor. I do not use the existing `RegKey`, since it works through a `RegistryApi` object, while this code exists to make the bare advapi32 calls and count them itself.

The counts must not move on a successful load, since comparing them is part of what the bench does. `ScopedKey` goes through the same two functions, so a plain value still costs one open, one query and one close. A key that did not open is never closed, just as before. The scopes also keep the closing order: each `driver_data` closes at the end of its iteration, before the next instance is listed, and `class_key` closes when the function returns. The error text is built only inside `Fail`, so the successful path gains nothing but a few comparisons.

I leave failed opens alone. `OpenFull` returns a null handle for any reason, and the save and backup sequences call it as well, so making it raise would reach well beyond the load. An instance without a "DriverData" key is also an ordinary case that the walk must skip. `ReadText` still answers "xxxx" when its key does not open.

An error in the middle of `FanOutRead` can leave some targets already written. That does no harm, because they are fields of the `Loaded` object that `BareLoad` is still filling, and that object is never returned. An assignment from `BareLoad` in the bench therefore keeps its earlier contents. Whether the bench's main function catches the exception and prints its text still has to be checked. Even if it does not, a run that stops is better than one that reports a wrong measurement.

A test should pin down both sides of the distinction. On a machine that holds the values, the loaded fields and the counts should equal today's. An absent value, an eight-byte value and a string under a number's name should each still give `kMissing`. The failing statuses are harder to provoke, because the calls go straight to advapi32. A check could delete a "DriverData" key while the walk has it open, and then expect status 1018 and equal numbers of successful opens and closes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "bare_registry_win32.h"
+#include "registry/registry_api.h"
 
 namespace bench {
 namespace {
@@ -14,16 +15,48 @@
 // REG_DWORD; ReadDword and FanOutRead both start from it.
 constexpr DWORD kMissing = static_cast<DWORD>(-9999);
 
+// A key opened by OpenFull and closed by Close when it goes out of scope, also when a failed call
+// ends the load. One that did not open tests false and is not closed.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY parent, const char* path) : key_(OpenFull(parent, path)) {}
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (key_) Close(key_);
+  }
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
+// Ends the load: the call failed in a way that tells nothing about what the registry holds.
+[[noreturn]] void Fail(LSTATUS status, const char* text, const char* name) {
+  throw quellon::RegistryError(static_cast<quellon::RegStatus>(status),
+                               std::string(text) + " '" + name + "'");
+}
+
+// Whether a query gave its data. It gives none for an absent value or one longer than the buffer,
+// and the readers have a result for both; any other failure ends the load.
+bool QueryGaveData(LSTATUS status, const char* name) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA)
+    Fail(status, "Failed to query data for", name);
+  return false;
+}
+
 // A REG_DWORD of four bytes, read in one call.
 bool QueryDword(HKEY key, const char* name, DWORD* value) {
-  // On any failure `*value` is left untouched, so the caller's starting value (kMissing in
-  // ReadDword) survives.
+  // A value that is absent or not a four-byte REG_DWORD leaves `*value` untouched, so the caller's
+  // starting value (kMissing in ReadDword) survives.
   DWORD type = REG_NONE, data = 0, size = sizeof data;
   ++BareCalls().query;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data)
-    return false;
+  const LSTATUS status =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  if (!QueryGaveData(status, name) || type != REG_DWORD || size != sizeof data) return false;
   *value = data;
   return true;
 }
@@ -32,27 +65,23 @@
 // query and close in BareCalls().
 DWORD ReadDword(const char* key_path, const char* name) {
   DWORD value = kMissing;
-  if (HKEY key = OpenFull(HKEY_LOCAL_MACHINE, key_path)) {
-    QueryDword(key, name, &value);
-    Close(key);
-  }
+  if (const ScopedKey key{HKEY_LOCAL_MACHINE, key_path}) QueryDword(key.get(), name, &value);
   return value;
 }
 
 // A key that does not open gives "xxxx"; a value that is absent, longer than the 512-byte buffer
 // or not REG_SZ/REG_EXPAND_SZ gives an empty string.
 std::string ReadText(const char* key_path, const char* name) {
-  HKEY key = OpenFull(HKEY_LOCAL_MACHINE, key_path);
+  const ScopedKey key(HKEY_LOCAL_MACHINE, key_path);
   if (!key) return "xxxx";
   char text[512];
   DWORD type = REG_NONE, size = sizeof text;
   std::string result;
   ++BareCalls().query;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-          ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ))
+  const LSTATUS status =
+      RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (QueryGaveData(status, name) && (type == REG_SZ || type == REG_EXPAND_SZ))
     result.assign(text, strnlen(text, size));
-  Close(key);
   return result;
 }
 
@@ -63,7 +92,7 @@
   // Every target starts as missing, so a name that no instance holds reads as kMissing; a later
   // instance overwrites an earlier one.
   for (const auto& [name, value] : wanted) *value = kMissing;
-  HKEY class_key = OpenFull(HKEY_LOCAL_MACHINE, kMediaClass);
+  const ScopedKey class_key(HKEY_LOCAL_MACHINE, kMediaClass);
   if (!class_key) return;
   // Room for a key name of up to 255 characters plus its null, and the suffix appended after it.
   char instance[256 + sizeof "\\DriverData"];
@@ -71,31 +100,32 @@
   for (DWORD i = 0;; ++i) {
     DWORD length = 256;
     ++BareCalls().enum_key;
-    if (RegEnumKeyExA(class_key, i, instance, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+    const LSTATUS listed = RegEnumKeyExA(class_key.get(), i, instance, &length, nullptr, nullptr,
+                                         nullptr, nullptr);
+    if (listed == ERROR_NO_MORE_ITEMS) break;
+    if (listed != ERROR_SUCCESS) Fail(listed, "Failed to list the keys below", kMediaClass);
     // The suffix is copied with its null at the name's end, e.g. "0003" (length 4) becomes
     // "0003\DriverData", opened relative to the class key.
     std::memcpy(instance + length, "\\DriverData", sizeof "\\DriverData");
-    HKEY driver_data = OpenFull(class_key, instance);
+    const ScopedKey driver_data(class_key.get(), instance);
     if (!driver_data) continue;
     for (DWORD j = 0;; ++j) {
       DWORD name_length = sizeof value_name, type = REG_NONE, data = 0, size = sizeof data;
       ++BareCalls().enum_value;
-      const LSTATUS status = RegEnumValueA(driver_data, j, value_name, &name_length, nullptr, &type,
-                                           reinterpret_cast<BYTE*>(&data), &size);
-      // ERROR_MORE_DATA means the value exists but its data exceeds four bytes, so the walk moves
-      // on to the next index instead of stopping; any other failure, such as ERROR_NO_MORE_ITEMS,
-      // ends the instance.
-      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+      const LSTATUS status = RegEnumValueA(driver_data.get(), j, value_name, &name_length, nullptr,
+                                           &type, reinterpret_cast<BYTE*>(&data), &size);
+      // Only ERROR_NO_MORE_ITEMS ends the instance. ERROR_MORE_DATA means the value exists but its
+      // data exceeds four bytes, so the walk moves on to the next index; any other failure would
+      // leave the rest of the instance unread, so it ends the load.
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        Fail(status, "Failed to list the values below", instance);
       if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) continue;
       // Each wanted name is compared case-insensitively, and every match takes the data.
       for (const auto& [name, value] : wanted)
         if (SameName(value_name, name)) *value = data;
     }
-    Close(driver_data);
   }
-  Close(class_key);
 }
 
 }  // namespace
